The spreadsheet export tests read a broken workbook as an empty sheet. If a part is missing or its XML is cut short, the checks that a cell was never written pass anyway. A text cell with a bad shared string index likewise reads as an empty text. These cases should fail with a message that names the part or the cell.

The grid helper also fixes four columns and their widths. Please cover the 50 twip limit, hidden columns, the three text columns, and lists whose columns were moved, resized or hidden.

These tests export a grid or a list, unzip the workbook and compare the cells. Many of the useful checks are negative: a column that is left out must have no cell in the sheet. A negative check is only as good as the reader behind it, and at present the reader cannot tell a sheet without that cell from a sheet it failed to read.

The first gap is in Descomprime. It expects waitForFinished to succeed, and its comment says that a failure yields an empty array after the EXPECT fails. That holds when unzip is not installed or hangs. It does not hold when unzip runs, finds no such part in the archive and ends with a nonzero exit code. The process did finish, so waitForFinished returns true, no expectation fails, and the caller gets an empty array.

The second gap is in the XML loops. They run while atEnd is false, and QXmlStreamReader also reports atEnd once it meets an error. Take an empty array for the sheet part: the first readNext raises an error, the loop ends, and LeeLibro returns a Hoja with no cells. A check such as celdas.count of "D1" being 0 then passes on a workbook that holds nothing readable. A sheet cut in the middle is worse, because its early cells look right and the later ones simply seem never to have been written.

I close both gaps at the source. Descomprime now also expects a normal exit and exit code 0, and prints the part together with what unzip wrote to its error output. A small RevisaLectura runs after each of the three loops and expects hasError to be false, naming the part and the parser's message. With the empty array above, the sheet part now fails the test with its own name in the message, whatever the later checks say.

I considered throwing from the reader, but the file already reports its problems through EXPECT, and non-fatal failures let one run show both the unzip error and the parse error. The style tables use at(), so a missing styles part may still throw afterwards. By then the useful message has already been recorded, so I leave that alone.

A third, smaller case sits in the branch for the v element. A text's value is an index, and compartidos.value returns an empty string when that index is out of range. With five shared strings and an index of 9, the cell reads "" today, which a test expecting an empty cell would accept. The new expectation requires the index to be below compartidos.size() and prints the cell's reference. Numbers are exempt, because their v is the value itself and may be any size.

With a reader I can trust, I turn to the rules about columns. The export's header states that a grid column goes in when it is wider than 50 twips or has the default width, and that the text columns are counted in the sheet from 1. Llena fixes four columns at 600, 40, -1 and 2000 twips, so a test that uses it cannot place a column at the limit or use a fifth one without redoing the setup by hand.

I give Llena a third parameter with the widths, one per column, whose default is those same four numbers. The column count comes from the size of that vector. A call without widths therefore still sets 4 columns with the same widths and fills the same cells. An overload would have duplicated the fill loop for no benefit.

The column test uses 600, 50, 60, 0, -1 and 2000 twips. The 50 is the exact limit and must be left out, and the 0 is a hidden column. The headings should read Codigo, Angosta, Comun, Detalle in A1 to D1, with nothing in E1 or F1. I choose 60 rather than 51 for the narrow column that stays, because 60 is a whole number of pixels at 15 twips per pixel and the test then does not depend on any rounding in the grid. I do not check that column's stored width, since widths below one character probably follow another formula than AnchoGuardado. Two blank cells in the data confirm that an empty value does not pull its neighbours to the left.

For the text columns I leave grid column 1 out, so that the sheet's count and the grid's count differ. Columns 0, 2, 3 and 4 land in A, B, C and D, and the arguments 1, 3 and 4 must turn A, C and D into text while B stays a number. If the arguments were counted over the grid instead, the 3 would hit B and the test would fail. A second test passes -1, -1 and 2, which shows that the third argument works when the first two are unset.

For lists, the header promises the columns in their display positions. One test moves Estado to the front and widens Fecha to 200 pixels. Row 1 must read Estado, Fecha, Tarea, Horas, and each width must travel with its column. Only the checked items "b" and "d" are exported there, so the test also shows that the check marks are still found when the column carrying them is no longer the first one shown.

That test needs ListaDePrueba::Twips to tell the truth. It computes 80 + 20 * c, the size given at construction, so for column 0 it would still answer for 80 pixels after the column was widened to 200. Reading sectionSize from the header gives 200 there, and for the untouched columns it gives the constructed size, because the header does not stretch its last section and has a minimum of 1 pixel.

Two more list tests deal with gaps. A column of 4 pixels, 60 twips, must be exported, while one hidden through setColumnHidden leaves its place empty and has no cell in the item rows. When a column moved to the front is combined with one that is too narrow, the gap must appear where the narrow column is shown, which is C and not B.

Whole rows are what these tests care about, so Hoja gets Fila, which returns the texts of a row's first cells as a list. A value in the wrong column then shows up next to its neighbours in a single failure. Fila gives "" for a cell that was never written, so where absence matters I still check celdas.count directly. Each new test makes a single export, so none of them relies on how a second workbook in the same folder is named. The expectations about moved columns and the third text argument rest on the header's description, and running the suite has to confirm them.

@@ -24,12 +24,22 @@
 namespace {
 
 // Reads one part of the .xlsx (a zip) through the external unzip tool writing it to stdout; unzip
-// must be on the path, and a failure yields an empty array after the EXPECT fails.
+// must be on the path. A tool that does not run to its end, a file that is no zip and a part the
+// zip does not hold all fail the test; what was written until then is returned.
 QByteArray Descomprime(const QString& libro, const QString& parte) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), libro, parte});
-    EXPECT_TRUE(unzip.waitForFinished(30000));
+    EXPECT_TRUE(unzip.waitForFinished(30000)) << qPrintable(unzip.errorString());
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << qPrintable(parte);
+    EXPECT_EQ(unzip.exitCode(), 0) << qPrintable(parte) << ": "
+                                   << unzip.readAllStandardError().constData();
     return unzip.readAllStandardOutput();
+}
+
+// A reader is at its end after the whole part and after an error alike: a part cut short must not
+// pass for one with fewer cells.
+void RevisaLectura(const QXmlStreamReader& r, const char* parte) {
+    EXPECT_FALSE(r.hasError()) << parte << ": " << qPrintable(r.errorString());
 }
 
 // What a written workbook holds, as the spreadsheet program would read it.
@@ -57,6 +67,15 @@
         return it == celdas.end() ? vacia : it->second;
     }
     QString Texto(const char* ref) const { return (*this)[ref].valor; }
+    // The texts of a row's first cells, from column A (26 at most); "" where no cell was written.
+    QStringList Fila(int fila, int columnas) const {
+        QStringList textos;
+        for (int c = 0; c < columnas; ++c) {
+            const QString ref = QChar('A' + c) + QString::number(fila);
+            textos << Texto(qPrintable(ref));
+        }
+        return textos;
+    }
 };
 
 // Fonts, fills, borders and cellXfs are collected in document order, so a vector's index is the id
@@ -90,6 +109,7 @@
             xfs.push_back({a.value("fontId").toInt(), a.value("fillId").toInt(), a.value("borderId").toInt(),
                            a.value("numFmtId").toInt()});
     }
+    RevisaLectura(r, "xl/styles.xml");
     std::vector<Hoja::Estilo> estilos;
     for (const Xf& x : xfs) {
         // at() throws if an xf names a font, fill or border that is not there.
@@ -109,6 +129,7 @@
     while (!s.atEnd())
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("t"))
             compartidos << s.readElementText();
+    RevisaLectura(s, "xl/sharedStrings.xml");
     const std::vector<Hoja::Estilo> estilos = LeeEstilos(Descomprime(libro, QStringLiteral("xl/styles.xml")));
 
     Hoja h;
@@ -132,6 +153,8 @@
             Hoja::Celda& c = h.celdas[ref];
             const QString v = r.readElementText();
             // A number's v is its value; a text's v is an index into the shared strings.
+            // An index past the table would read as an empty text.
+            EXPECT_TRUE(c.numero || v.toInt() < compartidos.size()) << qPrintable(ref);
             c.valor = c.numero ? v : compartidos.value(v.toInt());
         } else if (r.name() == QLatin1String("pageSetup")) {
             h.horizontal = a.value("orientation") == QLatin1String("landscape");
@@ -139,6 +162,7 @@
             h.vistaPagina = a.value("view") == QLatin1String("pageLayout");
         }
     }
+    RevisaLectura(r, "xl/worksheets/sheet1.xml");
     return h;
 }
 
@@ -175,18 +199,17 @@
         EXPECT_EQ(abiertas_.size(), 1);
         return abiertas_.isEmpty() ? Hoja() : LeeLibro(abiertas_.takeLast());
     }
-    // Columns: fixed 0 (600 twips), 1 (40: left out), 2 (default width), 3 (2000).
-    void Llena(FlexGrid& g, const std::vector<QStringList>& filas) {
+    // One column per width, in twips; -1 leaves a column at the grid's default width. Unless the
+    // test gives its own: fixed 0 (600 twips), 1 (40: left out), 2 (default width), 3 (2000).
+    void Llena(FlexGrid& g, const std::vector<QStringList>& filas,
+               const std::vector<double>& anchos = {600, 40, -1, 2000}) {
+        const int cols = static_cast<int>(anchos.size());
         // Row 0 is the heading row, so the grid gets one row per list entry.
-        g.SetCols(4);
+        g.SetCols(cols);
         g.SetRows(static_cast<int>(filas.size()));
-        g.SetColWidth(0, 600);
-        g.SetColWidth(1, 40);
-        // -1 leaves column 2 at the grid's default width.
-        g.SetColWidth(2, -1);
-        g.SetColWidth(3, 2000);
+        for (int c = 0; c < cols; ++c) g.SetColWidth(c, anchos[c]);
         for (int r = 0; r < static_cast<int>(filas.size()); ++r)
-            for (int c = 0; c < 4; ++c) g.SetTextMatrix(r, c, filas[r].value(c));
+            for (int c = 0; c < cols; ++c) g.SetTextMatrix(r, c, filas[r].value(c));
     }
 
     test::TempFolder carpeta_;
@@ -291,6 +314,62 @@
     EXPECT_FALSE(h["C4"].numero);  // a text column keeps its text
     EXPECT_EQ(h.Texto("C4"), QStringLiteral("7"));
     EXPECT_FALSE(h.vistaPagina);
+}
+
+// A grid column goes in when it is wider than 50 twips or of default width, and the columns that go
+// in stand side by side.
+TEST_F(ExportaPlanillaTest, GrillaSoloConLasColumnasDeMasDe50Twips) {
+    FlexGrid g;
+    // "Justa" is exactly at the limit, "Angosta" (4 pixels) just over it, "Escondida" is hidden.
+    Llena(g,
+          {{"Codigo", "Justa", "Angosta", "Escondida", "Comun", "Detalle"},
+           {"A-1", "x1", "12", "x2", "", "Bomba"},
+           {"A-2", "x3", "", "x4", "7.5", "Motor"}},
+          {600, 50, 60, 0, -1, 2000});
+    ExportarGrilla(g, false, QString(), QString());
+    const Hoja h = Abierta();
+
+    EXPECT_EQ(h.Fila(1, 4), (QStringList{"Codigo", "Angosta", "Comun", "Detalle"}));
+    EXPECT_EQ(h.celdas.count(QStringLiteral("E1")), 0u);
+    EXPECT_EQ(h.celdas.count(QStringLiteral("F1")), 0u);
+    // An empty cell keeps its place: the values after it stay under their headings.
+    EXPECT_EQ(h.Fila(2, 4), (QStringList{"A-1", "12", "", "Bomba"}));
+    EXPECT_EQ(h.Fila(3, 4), (QStringList{"A-2", "", "7.5", "Motor"}));
+    EXPECT_TRUE(h["B2"].numero);
+    EXPECT_TRUE(h["C3"].numero);
+    // The widths follow their columns past the ones left out.
+    EXPECT_DOUBLE_EQ(h.anchos.at(1), AnchoGuardado(600 / 90.0));
+    EXPECT_DOUBLE_EQ(h.anchos.at(3), AnchoGuardado(g.ColWidth(4) / 90.0));
+}
+
+// The text columns are counted in the sheet, where a column left out has no place.
+TEST_F(ExportaPlanillaTest, TresColumnasDeTextoContadasEnLaHoja) {
+    FlexGrid g;
+    Llena(g,
+          {{"Codigo", "Oculta", "Importe", "Serie", "Modelo"},
+           {"10", "x", "20", "30", "40"},
+           {"11", "x", "21.5", "31", "41"}},
+          {600, 40, 900, 900, 2000});
+    // Grid columns 0, 2, 3 and 4 are A, B, C and D: all but B keep their text.
+    ExportarGrilla(g, false, QString(), QString(), 1, 3, 4);
+    const Hoja h = Abierta();
+
+    EXPECT_EQ(h.Fila(2, 4), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(h.Fila(3, 4), (QStringList{"11", "21.5", "31", "41"}));
+    for (const char* ref : {"A2", "C2", "D2", "A3", "C3", "D3"}) EXPECT_FALSE(h[ref].numero) << ref;
+    for (const char* ref : {"B2", "B3"}) EXPECT_TRUE(h[ref].numero) << ref;
+}
+
+TEST_F(ExportaPlanillaTest, LaTerceraColumnaDeTextoValeSinLasOtrasDos) {
+    FlexGrid g;
+    Llena(g, {{"Codigo", "", "Importe", "Detalle"}, {"1", "", "25", "7"}});
+    ExportarGrilla(g, false, QString(), QString(), -1, -1, 2);
+    const Hoja h = Abierta();
+
+    EXPECT_EQ(h.Fila(2, 3), (QStringList{"1", "25", "7"}));
+    EXPECT_TRUE(h["A2"].numero);
+    EXPECT_FALSE(h["B2"].numero);
+    EXPECT_TRUE(h["C2"].numero);
 }
 
 // EsNumeroPlanilla reads by the default locale, set per case.
@@ -396,8 +475,10 @@
             item->setCheckState(0, chequeado ? Qt::Checked : Qt::Unchecked);
         }
     }
-    // The column's width in twips, rounded as the expected width is built from.
-    double Twips(int c) { return std::nearbyint(PixelesATwipsX(80 + 20 * c, *lista.header())); }
+    // The column's present width in twips, rounded as the expected width is built from.
+    double Twips(int c) {
+        return std::nearbyint(PixelesATwipsX(lista.header()->sectionSize(c), *lista.header()));
+    }
     QTreeWidget lista;
 };
 
@@ -448,6 +529,54 @@
     EXPECT_TRUE(h.vistaPagina);
 }
 
+// The sheet follows the list as it is shown, not the order its columns were made in.
+TEST_F(ExportaPlanillaTest, ListaConColumnasMovidasSaleEnElOrdenMostrado) {
+    ListaDePrueba l;
+    // "Estado" goes to the front, and "Fecha", now second, is widened.
+    l.lista.header()->moveSection(3, 0);
+    l.lista.header()->resizeSection(0, 200);
+    ExportarListView(l.lista, false, true);
+    const Hoja h = Abierta();
+
+    EXPECT_EQ(h.Fila(1, 4), (QStringList{"Estado", "Fecha", "Tarea", "Horas"}));
+    // Each width goes with its column to the place where it is shown.
+    const int mostradas[] = {3, 0, 1, 2};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_DOUBLE_EQ(h.anchos.at(p + 1), AnchoGuardado(l.Twips(mostradas[p]) / 90.0)) << p;
+    // The check marks are those of "Fecha", wherever it is shown.
+    EXPECT_EQ(h.Fila(3, 4), (QStringList{"ok", "b", "tarea", "1.5"}));
+    EXPECT_EQ(h.Fila(4, 4), (QStringList{"ok", "d", "tarea", "1.5"}));
+    EXPECT_TRUE(h["D3"].numero);
+    EXPECT_EQ(h.celdas.count(QStringLiteral("A5")), 0u);
+}
+
+TEST_F(ExportaPlanillaTest, ListaConUnaColumnaEscondidaYOtraApenasVisible) {
+    ListaDePrueba l;
+    l.lista.header()->resizeSection(1, 4);  // 60 twips: just wide enough
+    l.lista.setColumnHidden(2, true);
+    ExportarListView(l.lista, true, false);
+    const Hoja h = Abierta();
+
+    EXPECT_EQ(h.Fila(1, 4), (QStringList{"Fecha", "Tarea", "", "Estado"}));
+    const char* items[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.Fila(3 + i, 4), (QStringList{items[i], "tarea", "", "ok"})) << items[i];
+    EXPECT_EQ(h.celdas.count(QStringLiteral("C3")), 0u);
+}
+
+// The gap of a column left out is where the list shows it, not where it was made.
+TEST_F(ExportaPlanillaTest, ListaConColumnaMovidaDejaElHuecoDondeSeMuestra) {
+    ListaDePrueba l;
+    l.lista.header()->moveSection(3, 0);
+    l.lista.header()->resizeSection(1, 3);  // "Tarea", shown third: left out
+    ExportarListView(l.lista, true, false);
+    const Hoja h = Abierta();
+
+    EXPECT_EQ(h.Fila(1, 4), (QStringList{"Estado", "Fecha", "", "Horas"}));
+    EXPECT_EQ(h.Fila(3, 4), (QStringList{"ok", "a", "", "1.5"}));
+    EXPECT_EQ(h.celdas.count(QStringLiteral("C3")), 0u);
+}
+
 TEST_F(ExportaPlanillaTest, SiNoSePuedeEscribirOAbrirSeAvisa) {
     FlexGrid g;
     Llena(g, {{"Codigo", "", "Importe", "Detalle"}, {"1", "", "2", "3"}});
